When a map with number keys is turned into text, its entries come out in the alphabetical order of the keys' text, so key 10 lands between 1 and 2, and a float key in exponent form lands before smaller numbers. That makes diagnostic output of integer-keyed maps hard to scan and compare. Number keys should appear in numeric order, whatever mix of signed, unsigned, floating-point or named numeric types they have, and ahead of any other keys in the same map. The remaining keys should keep their alphabetical order, and the `map[k:v ...]` layout should not change.

`renderMapEntries` receives each entry as a pair of key text and value pointer, and sorts the pairs with `a.first < b.first`. By then the key is only a string, so the comparison is byte by byte whatever the key was. For a map held as an `Object` that is right, because its keys are texts. For a `KeyedMap`, which exists for integer, boolean and other non-text keys, it is the wrong order for numbers.

The cause lies one step earlier, in the `Kind::KeyedMap` case of `render`. It builds each pair with `String(k)` and drops the key itself. The sort therefore cannot do better than text order, even though the `Any` that held the key knew whether it was a number. The fix has to carry that knowledge as far as the sort.

Take a keyed map with the integer keys 1, 2 and 10 and the values "a", "b" and "c". Today the key texts are "1", "2" and "10", and byte order puts "10" before "2", so the result is `map[1:a 10:c 2:b]`. With the numeric comparison, 2 is less than 10 and the result is `map[1:a 2:b 10:c]`. Only the order of the entries differs; the brackets, colons and spaces are written as before.

Floats suffer more, because `String` switches to exponent form once the exponent reaches 6. A float key of 1000000 therefore reads as "1e+06", which sorts before "2.5" as text although it is far larger. Comparing the values puts 2.5 first. Negative keys are also affected: "-1" sorts before "-10" today, while numerically -10 comes first.

One alternative is to parse the key text back into a number inside the sort, since `parseInt` and `parseFloat` are already used for lenient text conversion. I reject that because it would treat a text key "10" as a number, which it is not, and it would reorder `Object` maps whose text keys happen to look numeric. The kind of the key should decide, and the `Any` already records it.

So I replace the pair with a small `MapEntry` struct that holds the key text, a pointer to the numeric key value, and the value pointer. The `Kind::Map` case always passes `nullptr` for the number, so its maps keep exactly the text order they have now. This matters because JSON objects are held that way, and `GetString` in the maps header goes through `String`.

The `Kind::KeyedMap` case fills the number through a new helper, `numberOf`. That helper looks through a named key with `underlying`, so an integer of a named type sorts by its value like a plain one. The pointer refers into the map that is being rendered, just as the existing `&val` does. It therefore lives long enough for the sort without copying any `Any`.

Mixed maps need a rule, because a number and a text have no natural order between them. `entryLess` puts every numeric key first and leaves the rest in text order. In common cases this matches today's output, since digits come before letters in ASCII. A caller notices a difference where a non-numeric key has an empty text or starts with a character below the digits: such a key used to come before the numbers and now follows them. A text key "10" beside an integer key 9 also moves from first to second.

The comparison itself has to be exact and consistent, since an inconsistent predicate is undefined behaviour for the sort. Two signed or two unsigned keys compare directly. For a signed key against an unsigned one, a negative signed value is always smaller, and otherwise it converts safely to `std::uint64_t`. This avoids the usual trap where -1 turns into the largest unsigned value.

Converting everything to `double` would be shorter, but it loses integers beyond 2^53. The integer key 9007199254740993 and the float key 9007199254740992 become the same double, and so would the integers 9007199254740992 and 9007199254740993. `compareIntFloat` trusts the doubles only when they differ, which is sound because rounding never reverses an order. When they are equal, it converts the float back to the integer type and compares there, so 9007199254740993 correctly sorts after 9007199254740992.

That conversion back needs a bound, because an integer near the top of its type can round up to 2^63 or 2^64, and casting such a float to the type would be undefined. I name the two limits `kI64End` and `kU64End` beside the existing range constants. A float at or above the limit that matches the key's type is larger than any value of that type, so the integer is the smaller one.

NaN is the remaining hazard, since every `<` against it is false. If it were treated as equal to everything, the ordering would not be transitive. I place NaN before all other numbers, both against floats and against integers, and two NaN keys count as equal. The infinities need no special treatment, because ordinary comparison already puts them at the ends.

Keys of different kinds can have equal values, such as an integer 1 and a float 1, and both read as "1". With `std::sort` their relative order would be unspecified, so I switch to `std::stable_sort`. Such entries then stay in the order in which the keyed map holds them, which is insertion order. The values are untouched and are still rendered one level deeper, as now.

A test should pin the 1, 2, 10 map, a map mixing -1 as signed with a large unsigned key, and the 2^53 pair above with one integer and one float key. It should also cover a named integer key, a NaN key, and a map that holds both numbers and texts. Finally, a text-keyed map with the keys "10" and "9" should still give "10" first, which shows that the numeric rule follows the kind of the key and not its spelling.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+// The first doubles past the signed and the unsigned 64-bit range.
+constexpr double kI64End = 0x1p63;
+constexpr double kU64End = 0x1p64;
 
 // The text with one leading '+' dropped (from_chars takes only '-').
 std::string_view dropPlus(std::string_view s) {
@@ -66,6 +69,49 @@
 
 // The value itself, or the underlying value of a named one.
 const Any& underlying(const Any& v) { return v.kind() == Kind::Named ? v.namedValue().value : v; }
+
+// The numeric value of a map key, named or not; null for a key of another kind.
+const Any* numberOf(const Any& key) {
+  const Any& v = underlying(key);
+  return v.isSigned() || v.isUnsigned() || v.isFloat() ? &v : nullptr;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+template <class T>
+int threeWay(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+int compareInts(const Any& a, const Any& b) {
+  if (a.isSigned() && b.isSigned()) return threeWay(a.signedValue(), b.signedValue());
+  if (a.isUnsigned() && b.isUnsigned()) return threeWay(a.unsignedValue(), b.unsignedValue());
+  if (a.isUnsigned()) return -compareInts(b, a);
+  if (a.signedValue() < 0) return -1;
+  return threeWay(static_cast<std::uint64_t>(a.signedValue()), b.unsignedValue());
+}
+
+// An integer against a float, exact even where the integer has no double of
+// its own. NaN is below every integer.
+int compareIntFloat(const Any& i, double f) {
+  if (std::isnan(f)) return 1;
+  const double d = i.isSigned() ? static_cast<double>(i.signedValue()) : static_cast<double>(i.unsignedValue());
+  if (d != f) return d < f ? -1 : 1;
+  // Equal after rounding, so f is a whole number: compare as integers.
+  if (i.isSigned()) return f >= kI64End ? -1 : threeWay(i.signedValue(), static_cast<std::int64_t>(f));
+  return f >= kU64End ? -1 : threeWay(i.unsignedValue(), static_cast<std::uint64_t>(f));
+}
+
+// Any two numbers by value; NaN comes before all others.
+int compareNumbers(const Any& a, const Any& b) {
+  if (!a.isFloat() && !b.isFloat()) return compareInts(a, b);
+  if (!a.isFloat()) return compareIntFloat(a, b.floatValue());
+  if (!b.isFloat()) return -compareIntFloat(b, a.floatValue());
+  const double x = a.floatValue();
+  const double y = b.floatValue();
+  if (std::isnan(x) || std::isnan(y)) return threeWay(!std::isnan(x), !std::isnan(y));
+  return threeWay(x, y);
+}
 
 // Shared integer conversion into [lo, hi]. `text32` selects parse 1 (32-bit
 // integer, then 32-bit float) over parse 2 (64-bit integer, then 64-bit float).
@@ -106,21 +152,37 @@
 
 void render(std::string& out, const Any& v, int depth);
 
-void renderMapEntries(std::string& out, std::vector<std::pair<std::string, const Any*>> entries, int depth) {
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// One entry of a map being rendered.
+struct MapEntry {
+  std::string key;    // the key as text
+  const Any* number;  // the key's numeric value, null for a key of another kind
+  const Any* value;
+};
+
+// Numeric keys come first, by value; the others follow in text order.
+bool entryLess(const MapEntry& a, const MapEntry& b) {
+  if (a.number && b.number) return compareNumbers(*a.number, *b.number) < 0;
+  if (a.number || b.number) return a.number != nullptr;
+  return a.key < b.key;
+}
+
+void renderMapEntries(std::string& out, std::vector<MapEntry> entries, int depth) {
+  // Stable, so keys of equal value (an integer 1 and a float 1) stay as held.
+  std::stable_sort(entries.begin(), entries.end(), entryLess);
   out += "map[";
   bool first = true;
-  for (const auto& [k, val] : entries) {
+  for (const MapEntry& e : entries) {
     if (!first) out.push_back(' ');
     first = false;
-    out += k;
+    out += e.key;
     out.push_back(':');
-    render(out, *val, depth + 1);
+    render(out, *e.value, depth + 1);
   }
   out.push_back(']');
 }
 
 // Diagnostic rendering; nesting beyond a sane depth (or a cycle) is cut short.
+// Map entries are written in the order of `entryLess`.
 void render(std::string& out, const Any& v, int depth) {
   if (depth > 64) {
     out += "...";
@@ -129,16 +191,16 @@
   switch (v.kind()) {
     case Kind::Absent: out += "<nil>"; return;
     case Kind::Map: {
-      std::vector<std::pair<std::string, const Any*>> entries;
+      std::vector<MapEntry> entries;
       if (v.object())
-        for (const auto& [k, val] : *v.object()) entries.emplace_back(k, &val);
+        for (const auto& [k, val] : *v.object()) entries.push_back({k, nullptr, &val});
       renderMapEntries(out, std::move(entries), depth);
       return;
     }
     case Kind::KeyedMap: {
-      std::vector<std::pair<std::string, const Any*>> entries;
+      std::vector<MapEntry> entries;
       if (v.keyedMap())
-        for (const auto& [k, val] : *v.keyedMap()) entries.emplace_back(String(k), &val);
+        for (const auto& [k, val] : *v.keyedMap()) entries.push_back({String(k), numberOf(k), &val});
       renderMapEntries(out, std::move(entries), depth);
       return;
     }
